The info and diff benchmarks can fail without saying why, or report times for work that did not happen. Today an input map that cannot be written goes unnoticed, the timed baseline reads accept a map file that is cut short, an error raised inside a timed loop escapes the benchmark, and an unexpected exit status is reported without its value. A baseline that reads too little makes the comparison beside it misleading. Unwritable inputs should stop the run with a reason. A failed or incomplete timed read, or a subcommand that fails, should fail its own benchmark with a message that explains it.

These benchmarks only mean something if every timed iteration does the work that its name promises. The current code takes that on trust in several places: when the input maps are written, when the baselines read them back, and when a subcommand is run. In each of these places a failure either disappears or surfaces in a form that does not help the person who runs the benchmarks.

The first place is SaveMap. It builds a temporary std::ofstream, calls write on it and returns the path, so the stream's state is gone before anyone could look at it. If the disk is full or the file cannot be opened, the caller still gets a path that looks fine. It also asks Folder() for a file path without checking that the temporary folder was created, although QTemporaryDir offers isValid and errorString for exactly that case.

The second place is reading. ReadOnce hands the MapReadResult to DoNotOptimize and never looks at it. BaselineLoadMap does the same with the LoadedMap, and LoadMap deliberately does not treat a short file as an error: it loads what is there and describes the rest in its result. That suits the subcommands, which must report on damaged maps, but it is wrong for a baseline, because a short file reads faster and the subcommand measured against it then looks slower than it is.

The third place is RunSubcommand. On an unexpected status it passes only the captured error stream to SkipWithError. Status 1 is the subcommand's own answer of "no", not a failure, so a mismatch between 0 and 1 can easily come with nothing on the error stream. Besides that, the subcommands raise some errors as exceptions instead of returning status 2, and nothing in the timed loop catches them, so one such error would end the whole process, including the benchmarks still to come.

I treat the two kinds of failure differently. A map that cannot be written is a setup problem, and figures without their inputs are worthless, so SaveMap prints the reason to standard error and ends the run with EXIT_FAILURE. Throwing from SaveMap would be the obvious alternative, but the file paths are also needed while the arguments for RunSubcommand are being built, which happens before that function can catch anything. Ending the run through one small function, EndRun, gives the same behaviour wherever the file is first requested. Because std::exit destroys static objects, the temporary folder is probably still cleaned up; that depends on Folder() holding it as a static.

A failure during a timed loop concerns only that benchmark. For this I add a helper, Measure, that owns the range-for over the state, calls a body for each iteration and turns a std::exception into SkipWithError with the exception's message. The exception leaves the loop by itself, so no break is needed, and SkipWithError takes care of the state afterwards. I prefer this to a try block in each benchmark, because the bodies stay as short as they are now and the conversion exists once. The compiler can inline the lambda, and one call per iteration would not matter beside a read of almost four megabytes anyway.

The check for a complete map goes into RequireWholeMap, which takes the MapReadResult, the optional read error and the path. Both readers already produce these three values: ReadOnce has the result and file.ReadError(), and LoadedMap carries Read, ReadError and Path. The function accepts the map only when there is no read error, GridComplete() is true and TileSetRead is true. Otherwise it throws a std::runtime_error that names the file and gives the read error if there is one, or else the number of cells that arrived. The cost for a sound file is a few comparisons per iteration.

As an example, take an input file that holds only its first 3,000 bytes. At four bytes per cell that is 750 whole cells. Under the present lines ReadOnce returns normally, the remaining cells are set to 0, and BaselineReadMapFile prints a time as if it had read a full map. Under the new lines RequireWholeMap sees CellsRead at 750, and the benchmark fails with the path followed by "cut short after 750 cells".

As a second example, suppose DiffOfThousandChangedCells expects status 1 and the subcommand returns 0 with an empty error stream. Today SkipWithError receives an empty string, so the report shows an error with no text. With the new lines the message reads: exit status 0 instead of 1, standard error "". The quotation marks make it clear that the stream really was empty and not that the message was lost.

One detail in SaveMap matters. Checking the stream directly after write is not enough, because the last bytes may still sit in its buffer and fail only when they are flushed. I therefore name the stream, close it explicitly and test it after that. This one test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state.

Measure catches std::exception and nothing wider. UserError, FileError and UsageError probably derive from it, and that still has to be checked in their declarations; if one of them did not, it would escape just as it does today. I leave out a catch-all handler, because it could only say that something unknown happened, which is the kind of message I want to get rid of.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run must list the same benchmarks with the same names, units and options, and none may report an error. Pointing the temporary folder at an unwritable location must end the run with the reason and a failing exit status. Temporarily passing a wrong expected status to RunSubcommand must fail that one benchmark, with both statuses in its message, while the others still run.

@@ -21,8 +21,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +39,26 @@
     return folder;
 }
 
+// Without its input files no figure means anything, so a file that cannot be
+// written ends the whole run.
+[[noreturn]] void EndRun(const std::string& reason) {
+    std::cerr << "Cannot run the benchmarks: " << reason << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
 std::string SaveMap(const char* name, const MapGrid& grid, std::int32_t tileSet) {
+    if (!Folder().isValid()) {
+        EndRun("no temporary folder: " + Folder().errorString().toStdString());
+    }
     const std::string path = Folder().filePath(name).toStdString();
     const std::vector<std::uint8_t> bytes = WriteMapFile(grid, tileSet, kProgramVersion);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that the check sees a full disk too
+    if (!file) {
+        EndRun("cannot write " + path);
+    }
     return path;
 }
 
@@ -110,28 +129,56 @@
     return path;
 }
 
+// Throws unless the grid and the tile set were read whole: a baseline that
+// reads less than a map would look faster than it is.
+void RequireWholeMap(const MapReadResult& read, const std::optional<std::string>& readError,
+                     const std::string& path) {
+    if (!readError && read.GridComplete() && read.TileSetRead) {
+        return;
+    }
+    throw std::runtime_error(
+        path + ": " +
+        readError.value_or("cut short after " + std::to_string(read.CellsRead) + " cells"));
+}
+
 void ReadOnce(MapGrid& grid, const std::string& path) {
     std::int32_t tileSet = 0;
     InputFile file(path);
     const MapReadResult result = ReadMapFile(
         [&file](std::span<std::uint8_t> buffer) { return file.Read(buffer); }, grid, tileSet);
     benchmark::DoNotOptimize(result);
+    RequireWholeMap(result, file.ReadError(), path);
+}
+
+// Times the body; an exception from it fails this benchmark with its message
+// and lets the others run.
+template <typename Body>
+void Measure(benchmark::State& state, const Body& body) {
+    try {
+        for (auto _ : state) {
+            body();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Runs a subcommand with its output in memory; fails the benchmark on an
-// unexpected status.
+// exception or an unexpected status.
 void RunSubcommand(benchmark::State& state, int (*run)(const QStringList&, Console&),
                    const QStringList& arguments, const int expectedStatus) {
-    for (auto _ : state) {
+    Measure(state, [&] {
         std::ostringstream out;
         std::ostringstream err;
         Console console{out, err};
-        if (run(arguments, console) != expectedStatus) {
-            state.SkipWithError(err.str().c_str());
-            break;
+        const int status = run(arguments, console);
+        if (status != expectedStatus) {
+            throw std::runtime_error("exit status " + std::to_string(status) + " instead of " +
+                                     std::to_string(expectedStatus) + ", standard error \"" +
+                                     err.str() + "\"");
         }
         benchmark::DoNotOptimize(out.str().data());
-    }
+    });
 }
 
 QStringList Arguments(std::initializer_list<std::string> texts) {
@@ -144,17 +191,19 @@
 
 void BaselineReadMapFile(benchmark::State& state) {
     MapGrid grid;
-    for (auto _ : state) {
+    Measure(state, [&] {
         ReadOnce(grid, FullMapFile());
-    }
+    });
 }
 BENCHMARK(BaselineReadMapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What every subcommand does first: the map read into a new grid.
 void BaselineLoadMap(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadMap(FullMapFile()));
-    }
+    Measure(state, [] {
+        LoadedMap map = LoadMap(FullMapFile());
+        benchmark::DoNotOptimize(map);
+        RequireWholeMap(map.Read, map.ReadError, map.Path);
+    });
 }
 BENCHMARK(BaselineLoadMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,10 +242,10 @@
 void BaselineReadTwoMapFiles(benchmark::State& state) {
     MapGrid a;
     MapGrid b;
-    for (auto _ : state) {
+    Measure(state, [&] {
         ReadOnce(a, FullMapFile());
         ReadOnce(b, ChangedMapFile());
-    }
+    });
 }
 BENCHMARK(BaselineReadTwoMapFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
